The axis determination tests check the offset of mass spectrum axes only where ten below the smallest m/z is far above zero. Also cover spectra that start near zero, for both the default linear axis and a re-anchored one, so a negative start of the axis is noticed.

determineXAxisFunctionPrototype is documented to put grid index 0 ten below the smallest m/z, but not below 0 on a linear axis. The present checks exercise the subtraction alone. The default axis is expected at {490.0, 0.01} for data from 500, and the re-anchored model at {290.0, 0.003} for data from 300. If the limit at zero were lost, both expectations would still hold, although an axis with a negative offset would assign grid indexes to m/z values that cannot exist.

I extend these two tests because each already has data and an expected slope for its situation. Shifting the same m/z values down leaves the intensities and the number of points alone, so the position on the axis is the only intended difference. A separate test would have to build the same spectra again. A non-linear axis has its own documented limit where it is generic, and I leave that out because both situations here concern a linear axis.

For the default axis I use two starting values. Data from 12 must give {2.0, 0.01}, which shows that the subtraction still applies close to zero and that the offset is not simply set to zero for small m/z. Data from 5 would give -5 by subtraction alone, and must give {0.0, 0.01}. The selector is checked again in both cases, so the axis must also remain linear. The shifts are whole numbers, so exact comparison of the offsets is safe.

For the re-anchored model I lower the m/z values by 295, so the first one moves from 300 to 5. The model still holds the offset 290 from the preceding call, so the expected {0.0, 0.003} proves that the offset is set anew and limited, while the slope 0.003 is kept. A missing limit would show up there as -5. The expectations follow the documented behaviour, so the tests should pass without any change to the model.

@@ -88,6 +88,19 @@
   // spacing of 1 in the data.
   EXPECT_EQ(d.model.xAxisModelCoefficients(), (std::vector<double>{490.0, 0.01}));
   EXPECT_EQ(d.model.xForIndexSelector(), xAxisFunctionNames::xForIndexLinear);
+
+  // The offset does not go below zero: 12 still gives 2, while 5 would give -5 and gets 0.
+  struct Case {
+    double firstX, c0;
+  };
+  for (const Case c : {Case{12.0, 2.0}, Case{5.0, 0.0}}) {
+    std::vector<XYPoint> lowPoints = points;
+    for (XYPoint& point : lowPoints) point.x -= 500.0 - c.firstX;
+    const Determined low = determine(lowPoints);
+    ASSERT_TRUE(low.outcome) << c.firstX;
+    EXPECT_EQ(low.model.xAxisModelCoefficients(), (std::vector<double>{c.c0, 0.01})) << c.firstX;
+    EXPECT_EQ(low.model.xForIndexSelector(), xAxisFunctionNames::xForIndexLinear) << c.firstX;
+  }
 }
 
 TEST(AxisDeterminationTest, ExactlyConstantSpacing) {
@@ -140,6 +153,13 @@
   const std::vector<std::vector<double>> x{synthetic::xOf(points)}, y{synthetic::yOf(points)};
   EXPECT_TRUE(model.determineXAxisFunctionPrototype(x, y));
   EXPECT_EQ(model.xAxisModelCoefficients(), (std::vector<double>{290.0, 0.003}));
+
+  // The same spectrum moved down to start at 5 would put the offset at -5: it stops at zero, and
+  // the slope is kept again.
+  std::vector<std::vector<double>> lowX = x;
+  for (double& value : lowX.front()) value -= 295.0;
+  EXPECT_TRUE(model.determineXAxisFunctionPrototype(lowX, y));
+  EXPECT_EQ(model.xAxisModelCoefficients(), (std::vector<double>{0.0, 0.003}));
 }
 
 TEST(AxisDeterminationTest, ChromatogramTracesGetALinearTimeAxis) {
